Saving the event list does more work than the events call for. Even a handful of events makes Save sweep a table covering all 65536 possible end minutes, each stored record is visited twice to find its end time, and every record is copied before it is written, including those already lying in list order. Add also fills the room for a new record with zeros just before overwriting it. Please cut this waste, since a full store holds 65535 records. The order of the events, the file's content and the size of each write must stay as they are.

The costs sit in two members. Add runs once per event, and Save, through ListOrder, touches every record the store holds. A record of events.dat is 416 bytes and the store may hold 65535 of them, so a full store is about 27 MB. At that size, what matters is how often the records are visited and copied, much more than the arithmetic done on them.

ListOrder is a counting sort by end minute. Its place table has kEndTimes + 1 entries, which is 65537, whatever the events are. It is zeroed and then summed from one end to the other even when the store holds three events. The function also calls EndTime on each record twice, once to count and once to hand out places. Each call reads a few bytes out of a different 416-byte record, so in a large store the second pass probably has to fetch the same memory again.

The counting sort itself is right and I keep it. A comparison sort would avoid the table, but it would need an explicit rule for events that end at the same minute, where the one added last must come first. Handing out places from the last event down to the first gives that rule for free. What is wrong is only the width of the table and the repeated reading, so I change those two things.

For the width, the store already knows where the table can start. Add lowers earliest_end_ whenever a new event ends before it, and sets it on the first event, so no listed event ends earlier. I store each event's end as minutes after earliest_end_ in a 16-bit vector, and find the largest of those values in the same pass. The table then needs latest + 2 entries, and the later loops read the small vector instead of the records.

Take three events added in this order: one ending at minute 390, one at 1380 and another at 390. Today the table has 65537 entries and the resulting order is 2, 0, 1 by index. With the new lines the stored values are 0, 990 and 0, the table has 992 entries, and after summing, the first place is 0 for value 0 and 2 for value 990. Walking down from index 2 puts event 2 at place 0, event 1 at place 2 and event 0 at place 1, which is again 2, 0, 1.

The extremes need a check. EndTime wraps in 16 bits, so one event may end at 0 and another at 65535. The largest difference is then 65535, which still fits the 16-bit vector, and latest + 2u is computed as unsigned, so the table gets its 65537 entries as before. That case gains nothing on the table and pays for the extra vector, at most 128 KB, but it still reads each record only once. An empty store returns its empty order at once, because earliest_end_ means nothing before the first event.

In Save, the loop copies every record into batch and then writes batch. When events are added in strictly ascending order of their end times, the order is 0, 1, 2 and so on, and the bytes to write already lie side by side in events_. I let a helper, Gather, return the stretch of events_ itself when the whole batch is one run of consecutive indexes. Otherwise it gathers the batch run by run, so that neighbours are still moved in one copy. With the order 2, 0, 1 from above, that means one copy of one record and one copy of two, where the present loop makes three inserts.

A tempting step further would be to write each run directly, whatever its length, and never copy at all. I decide against it, because a badly mixed list would then cost one write per event, which is exactly what the comment about some hundred events to a write is there to prevent. It would also change how many writes the Env receives, and a test that makes a chosen write fail might depend on that. So the batches keep their limits: 300 ascending events still give one write of 256 records and one of 44, only now from events_ without copying.

Returning a view into events_ is safe here. Write takes a span of constant bytes and reports its result before the loop goes on, and nothing in Save changes events_ in the meantime. The batch vector now reserves its room inside Gather, and only once a batch really has to be gathered. The first batch is never smaller than a later one, but the reserve also copes if the first batch to need gathering comes later, since it asks for the room of the batch at hand.

Add has a smaller waste of the same kind. It grows events_ with resize, which writes zeros over the new record's bytes, and then copy_n overwrites all of them from record_. Inserting the bytes of record_ at the end does both in one step. The insert stays inside the try block, so a failed allocation still returns NoRoom, and a vector whose allocation fails during an insert is left as it was. With the reserve made on the first event, that insert normally allocates nothing.

I leave the tree behind Position alone. Its comment puts counting and noting at some 16 steps each, and narrowing it would require knowing the end times before they arrive. None of this changes what callers get: the conversion driver calls Save and then TakeWarnings, and the status comes from the same calls in the same sequence.

Tests should pin the bytes of the file, not the speed. Useful cases are an empty store, more than 256 strictly ascending events, the same number in descending order, several events sharing one end minute between others, and a pair whose ends are 0 and 65535. One list with an ascending first batch and a mixed second one would cover both ways out of Gather in a single Save. Each case can compare the file with a plain model that inserts every event in front of the first one ending at the same minute or later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,31 @@
 constexpr std::size_t kMostListed = 0xFFFF;
 constexpr std::size_t kEndTimes = 0x10000;
 constexpr std::size_t kBatchEvents = 256;
+
+// How many of the events that `order` names, from its first on, lie one
+// after another where they are kept; `order` names at least one.
+std::size_t RunLength(std::span<const std::uint32_t> order) {
+  std::size_t length = 1;
+  while (length < order.size() && order[length] == order[length - 1] + 1) ++length;
+  return length;
+}
+
+// The records of the events that `order` names, in that order: the stretch
+// of `events` itself when they already lie so there, and otherwise a copy
+// gathered in `batch`, run by run.
+std::span<const std::uint8_t> Gather(std::span<const std::uint8_t> events, std::span<const std::uint32_t> order,
+                                     std::vector<std::uint8_t>& batch) {
+  batch.clear();
+  for (std::size_t next = 0; next < order.size();) {
+    const std::size_t run = RunLength(order.subspan(next));
+    const std::span<const std::uint8_t> records = events.subspan(order[next] * kSize, run * kSize);
+    if (run == order.size()) return records;
+    batch.reserve(order.size() * kSize);
+    batch.insert(batch.end(), records.begin(), records.end());
+    next += run;
+  }
+  return batch;
+}
 
 // The minute of the day at which a listed event ends, summed in 16 bits as
 // the scheduler does, so that a sum past 65535 wraps and sorts by its rest.
@@ -59,11 +85,10 @@
       // moved: room never written costs no memory.
       events_.reserve(kMostListed * kSize);
     }
-    events_.resize(events_.size() + kSize);
+    events_.insert(events_.end(), record_.data(), record_.data() + kSize);
   } catch (const std::bad_alloc&) {
     return NoRoom();
   }
-  std::copy_n(record_.data(), kSize, events_.end() - kSize);
   if (held == 0 || end < earliest_end_) earliest_end_ = end;
   // Its place is behind every event that ends earlier. Those are counted in
   // a Fenwick tree over the 65536 end minutes (entry m + 1 for minute m):
@@ -82,13 +107,24 @@
 // In front of every event that ends at the same minute, so of those the one
 // added last comes first. Counted out by end time: the events that end at a
 // minute take their places after all that end earlier, the last added first.
+// Minutes are counted from the earliest end, so that the table of places
+// spans only the minutes between the first end and the last.
 std::vector<std::uint32_t> EventStore::ListOrder() const {
   const std::size_t count = events_.size() / kSize;
-  std::vector<std::uint32_t> place(kEndTimes + 1, 0);  // of the next event ending at each minute
-  for (std::size_t i = 0; i < count; ++i) ++place[EndTime(&events_[i * kSize]) + 1u];
-  for (std::size_t end = 1; end <= kEndTimes; ++end) place[end] += place[end - 1];
   std::vector<std::uint32_t> order(count);
-  for (std::size_t i = count; i-- > 0;) order[place[EndTime(&events_[i * kSize])]++] = static_cast<std::uint32_t>(i);
+  if (count == 0) return order;
+  // The end times are taken out in one pass: the records are large, and a
+  // second walk over them would cost more than all the counting.
+  std::vector<std::uint16_t> ends(count);
+  std::uint16_t latest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    ends[i] = static_cast<std::uint16_t>(EndTime(&events_[i * kSize]) - earliest_end_);
+    latest = std::max(latest, ends[i]);
+  }
+  std::vector<std::uint32_t> place(latest + 2u, 0);  // of the next event ending at each minute
+  for (const std::uint16_t end : ends) ++place[end + 1u];
+  for (std::size_t end = 1; end < place.size(); ++end) place[end] += place[end - 1];
+  for (std::size_t i = count; i-- > 0;) order[place[ends[i]]++] = static_cast<std::uint32_t>(i);
   return order;
 }
 
@@ -100,17 +136,14 @@
   platform::File file;
   const platform::OpenMode mode{platform::Access::Write, true, true, platform::Sharing::DenyNone, true};
   if (Status s = file.Open(env_, replacement.temporary(), mode); !s.ok()) return s;
-  // Some hundred events to a write rather than one.
+  // Some hundred events to a write rather than one, and copied together
+  // only where they do not already lie in list order.
   const std::vector<std::uint32_t> order = ListOrder();
   std::vector<std::uint8_t> batch;
-  batch.reserve(kBatchEvents * kSize);
-  for (std::size_t next = 0; next < order.size();) {
-    batch.clear();
-    for (const std::size_t end = std::min(order.size(), next + kBatchEvents); next < end; ++next) {
-      const auto event = events_.begin() + static_cast<std::ptrdiff_t>(order[next] * kSize);
-      batch.insert(batch.end(), event, event + kSize);
-    }
-    if (Status s = file.Write(batch); !s.ok()) return s;
+  for (std::size_t next = 0; next < order.size(); next += kBatchEvents) {
+    const std::size_t count = std::min(order.size() - next, kBatchEvents);
+    const std::span<const std::uint32_t> listed = std::span(order).subspan(next, count);
+    if (Status s = file.Write(Gather(events_, listed, batch)); !s.ok()) return s;
   }
   if (Status s = file.Close(); !s.ok()) return s;
   return replacement.Commit();
